When a check fails inside one of the loops over characters or codes, its message often does not say which input was at fault. The 8-bit conversion cases carry no label. The letter class checks print the character in decimal, although the lists are written in hexadecimal. The code page round trip prints a bare hexadecimal number, and when two codes give the same character it does not name the earlier code. Please make failures in these three tests identify the case, character or codes directly, in the notation the tests use. Every existing check must stay as strict.

All three tests run many inputs through the same few checks, so a failure's line number says which check broke but not which input broke it. The message has to supply that, and today it does so poorly or not at all. The conversions themselves are not in question here. What I want is for a wrong table entry to be recognisable from the test output, without a debugger or a calculator.

In the conversion test, a `Case` holds only `wide` and `ansi`, and `EXPECT_STREQ(ansi, c.ansi)` has no message. Google Test prints both strings for that check, so a reader can work back from escaped bytes such as `\xA8\xB8` to the row. That is slow, and it stops working for any check in the loop body that compares something other than the text itself. I give each row a short `what` label and open the loop body with `SCOPED_TRACE(c.what)`. A trace suits this better than a message on each check, because it covers whatever fails in that iteration, including checks added later. For the row with `\u0401` and `\u0451`, a failure then carries the line "Cyrillic io".

The letter class test streams `(int)ch`. If `IsLetterChar` wrongly refused `u'\u0491'`, the message would end in 1169, and a wrongly accepted `u'\u2116'` would show 8470. Neither number appears in the lists, so the reader has to convert it before searching. With the new formatting these two failures end in U+0491 and U+2116, whose digits can be searched for as they stand.

The round trip over 256 codes has two weaknesses. First, `std::hex << code` prints no prefix, so code 16 appears as 10 and looks like a decimal number. Second, `seen` is an array of `bool`, so it knows that a character has already turned up but not which code produced it. Suppose 0x80 and 0x81 both gave U+0402. The distinctness check would then fail at the second code with just "81" as its message, and finding the other half of the clash would mean going through the code page table by hand.

To name the other code, the test has to remember it. I replace the flags with `givenBy`, which holds for each character the code that last gave it, or -1 while there is none. The check becomes `EXPECT_EQ(givenBy[wide], -1)`, which passes and fails for the same inputs as `EXPECT_FALSE(seen[wide])`. In the example above, the failure now says "already given by 0x80", under a trace reading "0x81 gives U+0402". The round trip check in the same iteration gets that trace too, so it no longer needs a message of its own.

The array needs 0x10000 entries of `int`, which is 256 KB where `int` has four bytes. I prefer not to put that on the stack, so `givenBy` is a `std::vector<int>`, and I include `<vector>` for it. A map would hold fewer entries, but direct indexing by character keeps the loop as simple as it is now.

The notation comes from two small functions in the anonymous namespace. `CharName` gives U+ and at least four hexadecimal digits, and `ByteName` gives 0x and at least two. I use `std::snprintf` rather than stream manipulators, because padding, upper case and base would otherwise have to be repeated at each use. The 16-byte buffers have room for a full 32-bit value, so nothing can be cut off. `ByteName` is never asked to format -1 in practice: Google Test evaluates the streamed message only when the check fails, and at that point `givenBy[wide]` holds a real code.

No expectation changes its verdict, so the tests pass or fail exactly as they do today, and only the text of a failure differs. A separate test for the two formatting functions would be out of proportion. The useful manual check is to spoil one table row or one expected value for a moment and read the message that results.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
+// A character and an 8-bit code as the messages of failed checks name them: U+0451, 0xB8.
+std::string CharName(WCHAR ch)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", (unsigned)ch);
+    return name;
+}
+
+std::string ByteName(int code)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "0x%02X", (unsigned)code);
+    return name;
+}
+
 std::u16string Text(const CWString& s)
 {
     return std::u16string(s.m_pData);
@@ -135,16 +152,18 @@
     {
         const char16_t* wide;
         const char* ansi;
+        const char* what;
     };
     const Case cases[] = {
-        {u"Abc 1!", "Abc 1!"},
-        {u"\u0410\u044F", "\xC0\xFF"}, // А я
-        {u"\u0401\u0451", "\xA8\xB8"}, // Ё ё
-        {u"\u20AC\u2116", "\x88\xB9"}, // € №
-        {u"", ""},
+        {u"Abc 1!", "Abc 1!", "ASCII"},
+        {u"\u0410\u044F", "\xC0\xFF", "Cyrillic A and ya"}, // А я
+        {u"\u0401\u0451", "\xA8\xB8", "Cyrillic io"},       // Ё ё
+        {u"\u20AC\u2116", "\x88\xB9", "euro and numero"},   // € №
+        {u"", "", "empty text"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         CWString s(c.wide);
         char* ansi = s.ToAnsi();
         EXPECT_STREQ(ansi, c.ansi);
@@ -161,13 +180,14 @@
 
 TEST(CodePage, EveryByteRoundTripsAndCodesAreDistinct)
 {
-    bool seen[0x10000] = {};
+    std::vector<int> givenBy(0x10000, -1); // the code that gave each character, -1 for none yet
     for (int code = 0; code < 256; ++code)
     {
         WCHAR wide = AnsiToWideChar((unsigned char)code);
-        EXPECT_FALSE(seen[wide]) << std::hex << code;
-        seen[wide] = true;
-        EXPECT_EQ((unsigned char)WideToAnsiChar(wide), code) << std::hex << code;
+        SCOPED_TRACE(ByteName(code) + " gives " + CharName(wide));
+        EXPECT_EQ(givenBy[wide], -1) << "already given by " << ByteName(givenBy[wide]);
+        givenBy[wide] = code;
+        EXPECT_EQ((unsigned char)WideToAnsiChar(wide), code);
     }
     EXPECT_EQ(AnsiToWideChar(0x80), 0x0402);
     EXPECT_EQ(AnsiToWideChar(0xA1), 0x040E);
@@ -198,10 +218,10 @@
 TEST(CodePage, LetterClasses)
 {
     for (WCHAR ch : {u'a', u'Z', u'\u00e9', u'\u00c0', u'\u0151', u'\u03b1', u'\u0401', u'\u044f', u'\u0491'})
-        EXPECT_TRUE(IsLetterChar(ch)) << (int)ch;
+        EXPECT_TRUE(IsLetterChar(ch)) << CharName(ch);
     for (WCHAR ch :
          {u'0', u'9', u' ', u'_', u'-', u'\u00d7', u'\u00f7', u'\u0387', u'\u0482', u'\u2116', u'\u20ac'})
-        EXPECT_FALSE(IsLetterChar(ch)) << (int)ch;
+        EXPECT_FALSE(IsLetterChar(ch)) << CharName(ch);
 }
 
 // What the code page keeps of a character: itself, its plain Latin letter, or nothing (0). A letter the
